When the capture helper goes away during a scan, the adapter's error says only that the helper has ended, or adds the socket error from a failed send. A helper that quit by itself and one killed by a signal read alike, so whoever sees the message cannot tell a crash from an orderly exit. Where the system can tell, the error should give the helper's exit status or the number of the signal that killed it. Otherwise today's wording should stay. Reporting the failure may take slightly longer, about a tenth of a second at most.

The adapter learns in three places that its helper is gone. PacketReceivePacket and Request both treat a recv result of zero or less as the end and set the bare text "the capture helper has ended". Request also handles a failed send, where it appends SystemError(errno) in parentheses. None of the three asks the system what happened to the process, although the helper is a child of this program and its pid is in the helper member.

The missing fact is the one that matters for diagnosis. A helper that hits a segmentation fault and a helper that returns from main with status 1 both close their sockets, and the socket shows the same thing for both. The errno after a failed send is no better, because EPIPE only says that the other end is closed. I want the wait status in the message, since that separates a crash from a deliberate exit and narrows down where to look.

The obvious call is waitpid with WNOHANG, but it would reap the child. The comment on ExitWaitMs says the destructor polls for the helper's exit and kills it if it does not come. Once the child is reaped, its pid may be given to another process, so the adapter would have to remember that it must not wait for or signal that pid again. Senders and the receiving thread can both run into the end of the helper, so that memory would need guarding too. waitid with WNOWAIT avoids all of this: it reads the status and leaves the child waitable, so any thread can ask any number of times and the destructor's job does not change.

Timing needs some care. The kernel closes a dying process's descriptors a little before the process becomes waitable, so a single non-blocking query made right after end of file can come too early. I therefore repeat the query every 10 ms for up to 100 ms, under a constant of its own called EndReportWaitMs. A helper that has really exited is normally found on the first or second query. The full wait is spent only when the helper has closed its socket but keeps running, or when send failed for a reason that has nothing to do with the helper's exit. In Request this wait happens with the request lock held, which I accept because that request has already failed.

When no status can be had, the message falls back to what it says now. EndedText takes an optional detail, and the send path passes SystemError(errno) as that detail. The argument is evaluated before waitid runs, so waitid cannot overwrite the errno that belongs to send. If waitid itself fails, for instance because SIGCHLD is ignored and the child is already gone, the loop stops at once and the same fallback applies.

Take a helper that exits with status 1 while Request waits for an answer. Today recv returns no data and the error is "the capture helper has ended"; with the status included it becomes "the capture helper has ended (exit status 1)". If the same helper is already gone when send runs, today's text is typically "the capture helper has ended (Broken pipe)", and it too becomes the one with exit status 1. For a helper killed by SIGKILL while PacketReceivePacket waits, the bare text becomes "the capture helper has ended (killed by signal 9)".

I print the signal's number and not its description, because the number does not depend on the locale and is easy to match in a test. The opening words stay as they are in every variant, so anything that looks for "the capture helper has ended" inside the text still finds it. A comparison with the whole bare sentence would no longer match once a status is known, so the existing tests have to be checked for that.

A test can pass OpenHelperAdapter a small program that exits at once with a known status, then expect no adapter and that status in the reason. This should hold whether send or recv notices the end first, which makes the test independent of that race. A second program that kills itself with a signal would pin down the other wording. Destroying the adapter after such an error should still leave no zombie, and that is worth asserting as well, because it is what WNOWAIT is there to protect.

@@ -43,6 +43,9 @@
 // How long the destructor polls for the helper to exit, once its sockets are closed, before
 // killing it.
 constexpr int ExitWaitMs = 2000;
+// How long an error about the helper's end waits for its exit status: the kernel closes the
+// sockets of an ending process shortly before the process can be waited for.
+constexpr int EndReportWaitMs = 100;
 // The receive wait used until PacketSetReadTimeout sets another.
 constexpr int DefaultReadTimeoutMs = 1000;
 
@@ -197,7 +200,7 @@
             const ssize_t got = recv(helper.capture, datagram.data(), datagram.size(), 0);
             // Zero bytes means the helper closed its end.
             if (got <= 0) {
-                SetError(u"the capture helper has ended"_s);
+                SetError(EndedText());
                 return false;
             }
             const auto message = protocol::Decode({datagram.data(), std::size_t(got)});
@@ -243,6 +246,32 @@
     {
         std::lock_guard lock(errorMutex);
         error = text;
+    }
+
+    // The error text for a helper that is gone, with its exit status or the signal that killed
+    // it. When neither can be had within EndReportWaitMs, detail stands in their place, or
+    // nothing if it is empty.
+    QString EndedText(const QString &detail = QString()) const
+    {
+        QString how = detail;
+        for (int waited = 0; waited < EndReportWaitMs; waited += 10) {
+            siginfo_t info{};
+            // WNOWAIT leaves the helper waitable: the destructor still reaps it, and any thread
+            // may ask again.
+            if (waitid(P_PID, id_t(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            // The pid stays 0 while the helper still runs.
+            if (info.si_pid == helper.pid) {
+                how = info.si_code == CLD_EXITED
+                          ? u"exit status %1"_s.arg(info.si_status)
+                          : u"killed by signal %1"_s.arg(info.si_status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (how.isEmpty())
+            return u"the capture helper has ended"_s;
+        return u"the capture helper has ended (%1)"_s.arg(how);
     }
 
     // Sends one request and waits for its answer, which must be of the type
@@ -263,7 +292,8 @@
             sent = send(helper.requests, request.data(), request.size(), MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
-            SetError(u"the capture helper has ended ("_s + SystemError(errno) + u')');
+            // The socket's error is told only when the helper's own end is not known.
+            SetError(EndedText(SystemError(errno)));
             return std::nullopt;
         }
         // Allows the pacing time plus AnswerGraceMs; Start passes 0 and so gets 5000 ms.
@@ -284,7 +314,7 @@
             }
             const ssize_t got = recv(helper.requests, datagram.data(), datagram.size(), 0);
             if (got <= 0) {
-                SetError(u"the capture helper has ended"_s);
+                SetError(EndedText());
                 return std::nullopt;
             }
             auto answer = protocol::Decode({datagram.data(), std::size_t(got)});
